The codec tests check what happens when a reader or writer fails for the encoder only. Nothing covers a decoder whose input fails, whose stream is cut short, whose writer stops partway, or whose stream is followed by another one. Damaged archives and back-to-back members are ordinary cases for it. Some loops also leave out methods that the encoder writes, such as -lh6-, and the small-piece test computes checksums that it does not compare. Please cover these decoder cases, a writer that stops partway through encoding, every written method in those loops, and the missing checksum comparisons.

The failure test in this file is called EncoderReportsReaderAndWriterFailures, and its name is accurate. It calls LzhEncode with FailingRead, with an input shorter than its stated size, and with RefusingWrite. There is no counterpart that gives a failing reader or a refusing writer to LzhDecode. The decoder is the side that meets damaged files, so its error paths deserve at least the same attention.

The codec's header promises more than the tests use. It says that the decoder never reads more than the compressed size, that damaged data gives CorruptData or ReadError, and that the CRC passed in is updated rather than restarted. It also says that a writer may refuse because the output grew too large, which means a refusal after some pieces have already been accepted. RefusingWrite always returns false, so it only models a writer that fails on its first call.

The method lists are uneven as well. The round trip has a local array of Lh0, Lh1, Lh5, Lh6 and Lh7. The small-piece test names Lh1, Lh5 and Lh7, and the encoder failure test names Lh0, Lh1, Lh5 and Lh7. Lh6 is therefore missing from two of the three loops and Lh0 from one, with no comment giving a reason.

I replace these lists with one constant, kWrittenMethods, placed ahead of the first function that could need it. Extending each list by hand would work today, but the new decoder tests would add three more copies that can drift apart. Lh4 stays out of the constant because the header says that LzhEncode does not write it, and a comment next to the constant says so. The ratio table is a different matter, since each of its rows carries its own limit, so it does not use the constant.

The small-piece test fills crc1, crc2 and crc3 and compares none of them. A CRC that depended on how the reader splits the input would pass there, even though the bytes agree. I compare crc1 with crc2 for the two encodings, and crc1 with crc3 for the decoding. Both must hold, because all three values cover the same 150000 bytes and the test helpers start each CRC at zero.

For a stop partway I add StoppingWriter, which has a limit, the accepted bytes and a refused flag. Take a limit of 10000 and pieces of 4096 bytes. The first two pieces are accepted and bring the total to 8192. Only 1808 bytes of room remain, so the third piece is refused. RefusingWrite would have turned away the first piece, and the case of output already delivered would not arise.

The refused flag matters because the header does not promise that the codec stops calling the writer after a refusal. Without it, a short final piece of 500 bytes could still fit into the remaining 1808, and the collected data would have a hole in it. With the flag set, later pieces are refused too, so the accepted bytes are always one unbroken run. IsPrefix can then compare them with the full stream on the encoding side and with the original data on the decoding side.

I set the limit to half of the expected output. The codec delivers more than that in total when it runs to the end, so a refusal must happen at some point, whatever piece size it uses internally. If it delivers everything in one piece, the collected data is empty, and an empty string is still a valid prefix. The test therefore does not depend on buffer sizes, which are private to the codec.

For the decoder's failing reader I expect exactly ReadError, because the result type describes that value as the reader having failed. For cut streams I am less strict. The header allows either CorruptData or ReadError for damaged data, and the answer may depend on what the decoder notices first. A small helper, IsDamage, accepts these two and rejects Ok and WriteError.

A stream can be cut in two ways, and I test both. In one, the stated compressed size is that of the shortened stream, as in a damaged header. In the other, the stated size is still the full one and the reader runs dry, as in a truncated file. The cuts keep 0 bytes, 1 byte and half of the stream. I avoid cutting only the last byte, because the header does not say whether a stream may end in padding, and a test should not settle that by accident.

With a cut of 0, for example, LzhTestDecode passes a compressed size of 0 together with an original size of 100000. Nothing in the present tests asks what the decoder answers to that. Under the new test, Ok is a failure, and so is WriteError, since the writer accepts everything. The -lh4- test gets a similar check on half of its near stream, because Lh4 is not in the shared list and would otherwise miss out.

The last case is two streams laid end to end, which is how members sit in an archive, apart from their headers. I split the data at 60000 bytes, encode both parts, join the results and decode the first with its own compressed size. The reader hands out up to 1 << 20 bytes per call, so a decoder that asked for more than its share would get bytes of the second stream. The reader's position must not be past the end of the first one.

I check that position with EXPECT_LE and not with equality, because the header forbids reading more but does not clearly say that unneeded final bytes are fetched. The test then moves the reader to the start of the second stream and decodes it with the same writer and the same crc variable. At the end the writer must hold all of the data, and crc must equal Crc of the whole. A decoder that restarted the checksum at zero would return the value for the second part alone, which the helpers cannot reveal because they reset it on each call.

All of this goes through the existing callback interface, so neither the support header nor the codec has to change. The expectations come from the documented contract, and I have to run the suite to confirm that the codec meets them for each method. The comment at the top describes only round trips over chosen inputs, so I extend it to mention failures, cut streams and following data.

@@ -1,6 +1,8 @@
 // Every LZH encoder against its decoder, over inputs chosen for the edges of
 // the formats: empty and tiny inputs, block and dictionary boundaries, long
-// matches, incompressible data.
+// matches, incompressible data. Then what both sides do when a reader or a
+// writer fails, and what the decoder does with streams that are cut short or
+// followed by another stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
     std::string name;
     std::string data;
 };
+
+// The methods that LzhEncode writes; -lh4- is only decoded.
+const LzhMethod kWrittenMethods[] = {LzhMethod::Lh0, LzhMethod::Lh1, LzhMethod::Lh5,
+                                     LzhMethod::Lh6, LzhMethod::Lh7};
 
 std::vector<Input> RoundTripInputs() {
     std::vector<Input> inputs;
@@ -52,15 +58,22 @@
     return inputs;
 }
 
+// The two results that the decoder may give for a damaged stream.
+bool IsDamage(LzhResult result) {
+    return result == LzhResult::CorruptData || result == LzhResult::ReadError;
+}
+
+bool IsPrefix(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
 uint16_t Crc(const std::string& s) {
     return LzhCrc16(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(LzhCodecRoundTrip, EveryMethodAndInput) {
-    const LzhMethod methods[] = {LzhMethod::Lh0, LzhMethod::Lh1, LzhMethod::Lh5, LzhMethod::Lh6,
-                                 LzhMethod::Lh7};
     for (const Input& input : RoundTripInputs()) {
-        for (LzhMethod method : methods) {
+        for (LzhMethod method : kWrittenMethods) {
             std::string row = std::string(LzhMethodName(method)) + " " + input.name;
             std::string stream;
             uint16_t encodeCrc = 0;
@@ -111,7 +124,7 @@
 // Readers that hand out a few bytes at a time give the same streams.
 TEST(LzhCodecRoundTrip, SmallReaderPiecesGiveTheSameResult) {
     std::string data = LzhMixedCorpus(150000, 21);
-    for (LzhMethod method : {LzhMethod::Lh1, LzhMethod::Lh5, LzhMethod::Lh7}) {
+    for (LzhMethod method : kWrittenMethods) {
         std::string whole, pieces, out;
         uint16_t crc1, crc2, crc3;
         ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, data, &whole, &crc1)) << LzhMethodName(method);
@@ -121,6 +134,8 @@
         ASSERT_EQ(LzhResult::Ok, LzhTestDecode(method, whole, data.size(), &out, &crc3, 5))
             << LzhMethodName(method);
         EXPECT_TRUE(out == data) << LzhMethodName(method);
+        EXPECT_EQ(crc1, crc2) << LzhMethodName(method);
+        EXPECT_EQ(crc1, crc3) << LzhMethodName(method);
     }
 }
 
@@ -134,6 +149,8 @@
     EXPECT_EQ(LzhResult::Ok, LzhTestDecode(LzhMethod::Lh4, stream, near.size(), &out, &crc2));
     EXPECT_TRUE(out == near);
     EXPECT_EQ(crc, crc2);
+    std::string half = stream.substr(0, stream.size() / 2);
+    EXPECT_TRUE(IsDamage(LzhTestDecode(LzhMethod::Lh4, half, near.size(), &out, &crc2)));
 
     std::string block = LzhRandomBytes(6000, 32);
     std::string far = block + block;
@@ -144,9 +161,27 @@
 long FailingRead(void*, uint8_t*, size_t) { return -1; }
 bool RefusingWrite(void*, const uint8_t*, size_t) { return false; }
 
+// Accepts pieces while they fit into `limit` bytes. After the first refusal it
+// refuses everything, so that `data` never has a gap.
+struct StoppingWriter {
+    size_t limit;
+    std::string data;
+    bool refused;
+};
+
+bool StoppingWrite(void* context, const uint8_t* buffer, size_t size) {
+    StoppingWriter* w = static_cast<StoppingWriter*>(context);
+    if (w->refused || size > w->limit - w->data.size()) {
+        w->refused = true;
+        return false;
+    }
+    w->data.append(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
 TEST(LzhCodecRoundTrip, EncoderReportsReaderAndWriterFailures) {
     std::string data = LzhSampleText(100000, 41);
-    for (LzhMethod method : {LzhMethod::Lh0, LzhMethod::Lh1, LzhMethod::Lh5, LzhMethod::Lh7}) {
+    for (LzhMethod method : kWrittenMethods) {
         const char* name = LzhMethodName(method);
         uint64_t compressed = 0;
         uint16_t crc = 0;
@@ -165,6 +200,93 @@
                   LzhEncode(method, {LzhTestRead, &again}, data.size(), {RefusingWrite, nullptr},
                             &compressed, &crc))
             << name;
+        // The writer takes a part of the stream and then wants to stop.
+        std::string stream;
+        ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, data, &stream, &crc)) << name;
+        LzhTestReader last = {&data, 0, 1 << 20};
+        StoppingWriter stopping = {stream.size() / 2, "", false};
+        EXPECT_EQ(LzhResult::WriteError,
+                  LzhEncode(method, {LzhTestRead, &last}, data.size(), {StoppingWrite, &stopping},
+                            &compressed, &crc))
+            << name;
+        EXPECT_TRUE(IsPrefix(stopping.data, stream)) << name;
+    }
+}
+
+TEST(LzhCodecRoundTrip, DecoderReportsReaderAndWriterFailures) {
+    std::string data = LzhSampleText(100000, 42);
+    for (LzhMethod method : kWrittenMethods) {
+        const char* name = LzhMethodName(method);
+        std::string stream;
+        uint16_t crc = 0;
+        ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, data, &stream, &crc)) << name;
+        LzhTestWriter writer;
+        EXPECT_EQ(LzhResult::ReadError,
+                  LzhDecode(method, {FailingRead, nullptr}, stream.size(),
+                            {LzhTestWrite, &writer}, data.size(), &crc))
+            << name;
+        LzhTestReader reader = {&stream, 0, 1 << 20};
+        EXPECT_EQ(LzhResult::WriteError,
+                  LzhDecode(method, {LzhTestRead, &reader}, stream.size(),
+                            {RefusingWrite, nullptr}, data.size(), &crc))
+            << name;
+        LzhTestReader again = {&stream, 0, 1 << 20};
+        StoppingWriter stopping = {data.size() / 2, "", false};
+        EXPECT_EQ(LzhResult::WriteError,
+                  LzhDecode(method, {LzhTestRead, &again}, stream.size(),
+                            {StoppingWrite, &stopping}, data.size(), &crc))
+            << name;
+        EXPECT_TRUE(IsPrefix(stopping.data, data)) << name;
+    }
+}
+
+TEST(LzhCodecRoundTrip, DecoderRejectsCutStreams) {
+    std::string data = LzhSampleText(100000, 43);
+    for (LzhMethod method : kWrittenMethods) {
+        std::string stream, out;
+        uint16_t crc = 0;
+        ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, data, &stream, &crc))
+            << LzhMethodName(method);
+        for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2}) {
+            std::string row = std::string(LzhMethodName(method)) + " " + std::to_string(cut);
+            std::string part = stream.substr(0, cut);
+            EXPECT_TRUE(IsDamage(LzhTestDecode(method, part, data.size(), &out, &crc))) << row;
+            // The stated size still counts the missing bytes.
+            LzhTestReader reader = {&part, 0, 1 << 20};
+            LzhTestWriter writer;
+            EXPECT_TRUE(IsDamage(LzhDecode(method, {LzhTestRead, &reader}, stream.size(),
+                                           {LzhTestWrite, &writer}, data.size(), &crc)))
+                << row;
+        }
+    }
+}
+
+// Two streams back to back, decoded with one running CRC.
+TEST(LzhCodecRoundTrip, DecoderStopsWhereTheNextStreamBegins) {
+    std::string data = LzhMixedCorpus(150000, 44);
+    std::string head = data.substr(0, 60000);
+    std::string tail = data.substr(60000);
+    for (LzhMethod method : kWrittenMethods) {
+        const char* name = LzhMethodName(method);
+        std::string first, second;
+        uint16_t crc = 0;
+        ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, head, &first, &crc)) << name;
+        ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, tail, &second, &crc)) << name;
+        std::string joined = first + second;
+        LzhTestReader reader = {&joined, 0, 1 << 20};
+        LzhTestWriter writer;
+        crc = 0;
+        ASSERT_EQ(LzhResult::Ok, LzhDecode(method, {LzhTestRead, &reader}, first.size(),
+                                           {LzhTestWrite, &writer}, head.size(), &crc))
+            << name;
+        EXPECT_LE(reader.pos, first.size()) << name;
+        EXPECT_TRUE(writer.data == head) << name;
+        reader.pos = first.size();
+        ASSERT_EQ(LzhResult::Ok, LzhDecode(method, {LzhTestRead, &reader}, second.size(),
+                                           {LzhTestWrite, &writer}, tail.size(), &crc))
+            << name;
+        EXPECT_TRUE(writer.data == data) << name;
+        EXPECT_EQ(Crc(data), crc) << name;
     }
 }
 
